The field loading tests compare only one of the per-node readers with the expected members. Reading a node's fields as an object, and writing a single member as text, have no direct check here, though graph queries depend on both. Cover them for the same records, including an absent member, and cover reading `_key` alone, since that can be answered without the record.

The loop at the end of the reader test builds an object from the slots in `one` and compares it with `expected[i]`. That is the only per-node form it exercises. The query layer also offers `node_fields`, which returns an object, and `write_node_field`, which appends a member's JSON text without building an object. Both are documented to give what decoding the payload would give. If either drifted, only a whole-query comparison could notice it, and such a failure would not say which reader was wrong.

I put the new checks in the same loop because the records are already set up there and `one` has just been checked against `expected[i]`. The slots can therefore serve as the reference for the other two forms. `node_fields` may return the whole payload when the store cannot lend a record, so I look up each named field rather than comparing the object's full text. That way the test does not depend on how the store keeps its records.

Absence needs care, because the two forms express it differently. The object has no such member, while the text form writes `null`. For a node with `"age":4` and no `team`, the `team` slot is empty, so the new lines require `object->get("team")` to be a null pointer and the written text to be `null`. For `age`, both must give `4`. The present lines would accept a text writer that produced nothing for the missing `team`, because they never call it. I also start the output string with `"k:"`, so a writer that overwrites the buffer instead of appending to it fails: the expected result for `age` is `k:4`.

`_key` read alone deserves its own test, because it may be answered from the slug once the record is known to hold the slug's key. The risk is a node with a key of its own being given the slug's tail. I use three nodes: `p/a` has no key in the text it is stored with and must read as `"a"`, `p/b` must read as `"own \"q\""` with its escapes intact, and `p/c` must read as the number `3`. A wrong shortcut would give `"b"` or `"c"` for the last two. The nodes are read in two passes, since the first read probably records what it found about the key and the second may then take the shorter way. Both passes must agree.

Nothing in the engine has to change, and the existing assertions stay as they are. The comment above the reader test speaks of a single per-node read, so I reword it to name the three forms now compared. The node entry comes from `view.node_data`, and I assert that it is not null before dereferencing it, so an unexpectedly missing node fails with its slug instead of crashing the test program.

@@ -224,7 +224,8 @@
 // The one reader of record members: each node's named fields (a large
 // record's from its ends when they show them all, else from the whole
 // record), its whole payload when no field is named, nothing for a node that
-// does not exist; the per-node read gives the same members.
+// does not exist; the per-node reads (members by slot, an object of them, one
+// member written as text) give the same members.
 TEST(GraphFieldLoading, OneReader) {
   auto db = engine::create_database();
   const std::string big(70000, 'y');
@@ -263,7 +264,45 @@
     for (size_t f = 0; f < fields.size(); ++f)
       if (one[f]) per_node.set(fields[f], *one[f]);
     EXPECT_EQ(json::to_string(json::Value(std::move(per_node).finish())), expected[i]) << slugs[i];
-  }
+    const NodeData* nd = view.node_data(ids[i]);
+    ASSERT_NE(nd, nullptr) << slugs[i];
+    const std::optional<json::Value> object = node_fields(view, ids[i], *nd, fields);
+    ASSERT_TRUE(object) << slugs[i];
+    for (size_t f = 0; f < fields.size(); ++f) {
+      const json::Value* m = object->get(fields[f]);
+      ASSERT_EQ(m != nullptr, one[f].has_value()) << slugs[i] << " " << fields[f];
+      if (m) EXPECT_EQ(json::to_string(*m), json::to_string(*one[f])) << slugs[i] << " " << fields[f];
+      // The text is appended; a member the node lacks is written as null.
+      std::string text = "k:";
+      write_node_field(view, ids[i], *nd, fields[f], text);
+      EXPECT_EQ(text, "k:" + (m ? json::to_string(*m) : std::string("null"))) << slugs[i] << " " << fields[f];
+    }
+  }
+}
+
+// "_key" alone may be answered from the slug: a key of the record's own still
+// shows as stored, on the first read and on the one after it.
+TEST(GraphFieldLoading, KeyAlone) {
+  auto db = engine::create_database();
+  engine::put(*db, "p/a", R"({"_collection":"p"})");
+  engine::put(*db, "p/b", R"({"_collection":"p","_key":"own \"q\""})");
+  engine::put(*db, "p/c", R"({"_collection":"p","_key":3})");
+  const std::vector<std::string> slugs{"p/a", "p/b", "p/c"};
+  const std::vector<std::string> want = {R"("a")", R"("own \"q\"")", "3"};
+  const std::vector<std::string> key{"_key"};
+  const core::ReadView view(*db);
+  for (int pass = 0; pass < 2; ++pass)
+    for (size_t i = 0; i < slugs.size(); ++i) {
+      const uint64_t id = seahash(std::string_view(slugs[i]));
+      const NodeData* nd = view.node_data(id);
+      ASSERT_NE(nd, nullptr) << slugs[i];
+      std::string text;
+      write_node_field(view, id, *nd, key[0], text);
+      EXPECT_EQ(text, want[i]) << slugs[i] << " pass " << pass;
+      const std::optional<json::Value> object = node_fields(view, id, *nd, key);
+      ASSERT_TRUE(object && object->get("_key")) << slugs[i] << " pass " << pass;
+      EXPECT_EQ(json::to_string(*object->get("_key")), want[i]) << slugs[i] << " pass " << pass;
+    }
 }
 
 }  // namespace
